At low flux densities the magnetising figures make no sense. With little or no flux in the core, computePerformance reports a negative magnetizingField and magnetizingCurrent, and noLoadCurrent then counts that wrong-signed current as if it were real. A lightly excited design therefore shows a no-load current that grows as the flux falls towards zero.

We want the field to be zero at zero flux and to rise steadily and without a jump into the present curve. Figures below about half a tesla may change for this; designs at working flux densities must keep theirs to the last bit.

computePerformance obtains magnetizingField from a cubic in the flux density b, with the constants kFieldA0 to kFieldA3. The cubic has a constant term, -kFieldA0, so at b = 0 the field is -0.81 instead of zero. The terms in b lift it above zero only at about 0.19 T. Below that, the formula says that a positive flux needs a negative field, which is not physical.

The error does not stay in one figure. magnetizingCurrent is the path length times the field divided by the primary turns, so it takes the wrong sign too. noLoadCurrent then squares magnetizingCurrent, which removes the sign but keeps the magnitude. The result looks like an ordinary positive current, and nothing about it tells the user that it is spurious.

Take b = 0.1 with a path of 20 cm and 1000 primary turns. The present formula gives a field of about -0.339 and a magnetizing current of about -0.0068 A. At b = 0 the field is -0.81 and the current is -0.0162 A, so noLoadCurrent is at least 0.0162 A for a core that carries no flux at all. Going from 0.1 T down to zero therefore raises the magnitude of the magnetizing current, when it should fall.

The smallest remedy would be to clamp a negative field to zero. That hides the sign, but it makes the field exactly zero for every flux density up to about 0.19 T, and the steep climb just above that point remains. A core at 0.15 T would appear to need no magnetising current, which is only a different wrong answer. I prefer a continuation that starts at the origin and rises from there.

A straight line through the origin does this, and the question is where it should meet the cubic. Any meeting point with a positive field gives a continuous curve, but an arbitrary one leaves a kink. The ray from the origin that is tangent to the cubic joins it without a jump and practically without a change of slope. Setting the field equal to b times its derivative gives a tangent point near 0.4564 T, so I take 0.456 T as the limit. The slope is computed from the cubic's own value at that limit, not typed in as a second number, so the two pieces cannot drift apart.

With that line the slope is about 1.2445. At b = 0.1 the field becomes about 0.124 and the example current about 0.0025 A. At b = 0 both are zero, and noLoadCurrent is left with the active part only. The cost is that flux densities between 0.19 T and 0.456 T also change, although their field is already positive there. At 0.3 T, for example, it goes from about 0.296 to about 0.373. That is the price of a smooth join, and I accept it because the cubic is already falling away towards its negative intercept in that range.

From 0.456 T upwards the cubic must give exactly what it gives today. The function carries a comment saying that each formula keeps its order and grouping so that the last bit is reproducible, and I know that tests compare some evaluated figures exactly. So I move the expression unchanged into a small helper with the same parentheses, and the comment points to it. At 1.5 T the field is still about 1.566, computed by the same operations in the same order.

The condition for the line is b >= 0 and b < 0.456. A NaN fails both comparisons and still goes through the cubic, so it comes out as NaN. A negative flux density also keeps the cubic's result, because it is not a meaningful input here and I have no reason to give it a new meaning. Inside the range, the product of a modest slope and a small b is always finite, so the line brings no new non-finite value to the checks for such values.

The limit depends on the coefficients, and someone who adjusts kFieldA2 later could easily forget it. Since the helper is constexpr, static assertions can guard the relation at compile time. One checks that the cubic is positive at the limit. Another checks that the field per tesla there is no smaller than at one thousandth of a tesla to either side, which is what tangency of the ray means. If a change of the coefficients moves the tangent point by a thousandth of a tesla or more, the build then asks for a new limit.

Evaluation and the results screen both call computePerformance, so they pick up the new figures without any change of their own. A test should pin down a zero magnetizingField and magnetizingCurrent at zero flux, the value of about 0.124 at 0.1 T, and a field that rises steadily from zero through the limit. It should also compare the field at 1.5 T with the written-out cubic by exact equality, since that protects existing designs. No existing test should depend on the field below 0.456 T, but that still has to be checked.

@@ -11,14 +11,46 @@
 inline constexpr double kCentimetresToMetres = static_cast<double>(0.01f);
 inline constexpr double kCoreLossAllowance = static_cast<double>(1.1f);
 inline constexpr double kReferenceFluxSquared = 2.25;  // (1.5 T)^2
+// The magnetising field is fitted by -A0 + A1 b - A2 b^2 + A3 b^3, b being the flux density.
 inline constexpr double kFieldA0 = static_cast<double>(0.81f);
 inline constexpr double kFieldA1 = static_cast<double>(5.296f);
 inline constexpr double kFieldA2 = static_cast<double>(6.088f);
 inline constexpr double kFieldA3 = static_cast<double>(2.409f);
 
+// The flux density [T] at which a straight line from the origin is tangent to the fitted curve,
+// to three decimals. Below it the fit falls away towards -A0 and turns negative, so the line
+// takes its place there. It follows from the four coefficients and changes with them.
+inline constexpr double kLowFluxLimit = 0.456;
+
 // Copper of 8.9 g/cm3: kilograms in a metre of wire of one square millimetre.
 inline constexpr double kCopperKgPerMetreAndSquareMillimetre = 8.9e-3;
 inline constexpr double kPi = 3.14159265358979323846;
+
+// The fitted curve itself [A/cm], good from kLowFluxLimit upwards.
+constexpr double fittedField(double b) {
+    return ((-kFieldA0 + b * kFieldA1) - (b * kFieldA2) * b) + ((b * kFieldA3) * b) * b;
+}
+
+// Field per tesla on the straight line; taken from the curve, so that the two meet at the limit.
+constexpr double fittedFieldPerTesla(double b) {
+    return fittedField(b) / b;
+}
+inline constexpr double kLowFluxSlope = fittedFieldPerTesla(kLowFluxLimit);
+
+static_assert(fittedField(kLowFluxLimit) > 0,
+              "the fitted field must be positive where the straight line meets it");
+// The line is tangent where the field per tesla has its maximum.
+static_assert(kLowFluxSlope >= fittedFieldPerTesla(kLowFluxLimit - 0.001) &&
+                  kLowFluxSlope >= fittedFieldPerTesla(kLowFluxLimit + 0.001),
+              "kLowFluxLimit does not suit the coefficients of the fitted field");
+
+// The magnetising field [A/cm] at the flux density b [T]: zero without flux, rising in
+// proportion up to kLowFluxLimit and along the fitted curve from there.
+double magnetizingFieldAt(double b) {
+    if (b >= 0 && b < kLowFluxLimit) return kLowFluxSlope * b;
+    // Anything that is not a low flux density, NaN included, goes through the fit.
+    return fittedField(b);
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
     const int last = windings.lastIndex();
 
     // Each formula keeps the order and grouping in which it is written, so that the last bit of
-    // every figure is the same on every run.
+    // every figure is the same on every run. The same holds for the magnetising field, whose
+    // formula stands in fittedField above.
     for (int k = 0; k <= last; ++k) {
         Winding& w = windings[k];
         w.dcResistance =
@@ -54,8 +87,9 @@
     design.transformerEfficiency =
         (design.secondaryPower * 100) / (design.totalLoss + design.secondaryPower);
     design.temperatureRise = (1080 * design.totalLoss) / core.coolingSurface;
-    design.magnetizingField =
-        ((-kFieldA0 + b * kFieldA1) - (b * kFieldA2) * b) + ((b * kFieldA3) * b) * b;
+    // Never negative for a flux density of zero or more: the no-load current squares the
+    // magnetising current and would hide a wrong sign.
+    design.magnetizingField = magnetizingFieldAt(b);
     design.activeNoLoadCurrent = design.coreLoss / primary.voltage;
     design.magnetizingCurrent = (core.magneticPathLength * design.magnetizingField) / primary.turns;
     design.noLoadCurrent = std::sqrt(design.magnetizingCurrent * design.magnetizingCurrent +
